A long vexlor-snap run can only be followed when stderr is a terminal and the run is not quiet. With stderr in a log file, or in a quiet run, there is no way to learn whether it is nearly done or barely started, and sending it SIGUSR1 simply kills it. While a script runs, SIGUSR1 should instead make the program say on stderr, in one line, how many of the script's steps, frames and pictures are done, and then carry on. The pictures, the exit status and the output of a run that gets no such signal must stay as they are.

RunScript builds its CSnapProgress with `!command.m_bQuiet && isatty(STDERR_FILENO)` as the last argument, which decides whether the progress line may appear at all. That is the right default, because a log full of rewritten lines helps nobody. It also means that a run started from a build script, or with its stderr sent to a file, gives no sign of life between its start and its end. An animation of several thousand frames on a large screen is exactly the run where someone wants to know, and exactly the run that tends to be started that way.

The usual way to question a running program from outside is a signal, and SIGUSR1 is the customary one. At present main sets SIGXFSZ to be ignored, takes care of broken pipes, and calls CSafeFile::RemoveUnfinishedOnSignal, but it does nothing about SIGUSR1. The default action of that signal is to end the process. Someone who tries it on a long run therefore loses the run. RemoveUnfinishedOnSignal covers SIGINT, SIGTERM and SIGHUP, so a SIGUSR1 that arrives in the middle of a write can also leave a temporary file behind.

I want the handler to do as little as possible, because hardly anything is safe to call inside one. It only sets a flag, and the ordinary code prints the line at a point where stderr and the progress line are in a known state. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal to any thread, and the drawing layer lets several threads draw bands of one frame, so the handler may run on a different thread from the code that reads the flag. A lock-free atomic is safe both inside a handler and between threads, and a static_assert makes the lock-free part a condition of the build.

I install the handler with sigaction and not with std::signal, although main uses the latter for SIGXFSZ. Ignoring a signal interrupts nothing, but a handler that returns can make a blocking system call fail with EINTR. SA_RESTART asks the system to restart such calls, so a question that arrives while a file is being written should not turn into a write error. With std::signal that behaviour would depend on the C library.

The counts need a home. CSnapProgress has the same numbers for frames and pictures, though none for steps, but they are private to it, and its Show is tied to the terminal line and to bShow. Teaching it to answer would mean changing its header, and it would mix a line rewritten in place with a line that stays. A small class here, CRunReport, can keep its own three counts and their totals. I make it one file-level object, theReport, because the signal belongs to the whole process and the flag has to be global anyway. The alternative is another parameter on RunFrames and WriteAnimation and at every call of them, which adds noise and gains nothing in a program that runs one script per process.

The places to answer follow from where the time goes. RunFrames draws one frame per turn of its loop, and WriteAnimation does the same, so both can count the frame and answer straight after `progress.FramesDrawn(1)`. That makes the usual delay the length of one frame. The other long stretches are the encoding and writing of a picture, which happen inside a single call. For those, the answer comes when the step is over, so RunScript counts the step after its switch and answers there too. This also covers steps that draw no frames through RunFrames, such as Key or View.

Take a script of two steps, 600 frames and then a snap with one settle frame, for which the totals should be 2 steps, 601 frames and 1 picture. Suppose SIGUSR1 arrives while frame 240 is being drawn, with stderr going to a file. Under the present lines the process dies there, the log is empty and no picture exists. Under the new lines the log receives `vexlor-snap: 0 of 2 steps done, 240 of 601 frames drawn, 0 of 1 pictures written`, the loop goes on to frame 241, and the snap is written as usual.

If the signal arrives while that snap is being written, the answer waits until WriteScreen has returned 0, and then reads 2 of 2 steps, 601 of 601 frames and 1 of 1 pictures. If the write fails, RunScript returns before it reaches the count, so the user sees the failure message and no report claiming a finished step. I think that is right, since the failure already answers the question. I word the first number as steps done, not as the current step, so that it reads correctly both in the middle of a step and just after one.

Two signals close together can share one line, because the flag holds only yes or no. I clear it with exchange before printing, so a signal that arrives during the printing produces a further line at the next check and is not lost. On a terminal, where the progress line may be showing, I call `progress.Clear()` first, as the error paths in this file do, so the report starts on a clean line. The frame total is the one the progress line already gets. A run whose viewer closes early stops before reaching it, since RunFrames breaks when the screen draws nothing.

The handler goes into main beside the other signal set-up, not into RunScript. The start-up before the script, which makes the screen and the viewer window, would otherwise still be killed by a question that came too soon. A signal in that stretch is remembered and answered at the first frame or the end of the first step. The side effect is that a run which plays no script, such as `--describe` or `--help`, now takes SIGUSR1 silently instead of dying from it. Such runs are short and have no progress to tell, so I accept that.

Nothing about the pictures can change, because the report neither posts a message nor asks the screen for a frame, and time in the viewer passes only as frames are asked for. It goes to stderr, so a picture written to standard output stays intact, as do the lines of a Status step. Without a signal the added work is one atomic exchange and an increment for each frame, which is negligible beside drawing it. The comment at the top of the file should mention the signal, since that is where a reader learns what the program does.

A test should start the program with a script long enough to be caught in the middle, with stderr on a pipe, send SIGUSR1, and expect one line of this shape, exit status 0 and the same PNG bytes as an undisturbed run. It should check that the totals match the script and that the frames drawn do not exceed their total, but not the exact count, which depends on timing. A second run without the signal should leave stderr empty. The same signal sent during an animation would pin the check in WriteAnimation, which has a loop of its own.

@@ -2,7 +2,11 @@
 // screen in memory, feeds it a script of the user's own inputs and writes
 // what the screen shows as PNG files. Every run is repeatable: time passes
 // only as frames are asked for.
-
+//
+// SIGUSR1 asks a run how far it has come: it says so in one line on stderr,
+// be that a terminal or a log, and goes on.
+
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +46,72 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArgument = 2;
+
+// Set by SIGUSR1, on whichever thread the system chose, and taken back by
+// the answer. Only a lock-free flag may be set in a signal handler.
+std::atomic<bool> theReportAsked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets this flag");
+
+void OnReportSignal(int)
+{
+    theReportAsked = true;
+}
+
+// Makes SIGUSR1 ask for a report instead of ending the program. A system
+// call it interrupts is started again, so no write fails because of it.
+void ListenForReportSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnReportSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// How far the script has come, told when SIGUSR1 has asked: after the frame
+// being drawn, or after the step when it is busy with something else.
+class CRunReport
+{
+public:
+    void Begin(size_t nTotalSteps, long nTotalFrames, int nTotalPictures)
+    {
+        m_nTotalSteps = nTotalSteps;
+        m_nTotalFrames = nTotalFrames;
+        m_nTotalPictures = nTotalPictures;
+    }
+    void FrameDrawn(CSnapProgress& progress)
+    {
+        ++m_nFrames;
+        AnswerIfAsked(progress);
+    }
+    void StepDone(bool bPicture, CSnapProgress& progress)
+    {
+        ++m_nSteps;
+        m_nPictures += bPicture;
+        AnswerIfAsked(progress);
+    }
+
+private:
+    void AnswerIfAsked(CSnapProgress& progress) const
+    {
+        // Taken back first: a signal that comes meanwhile gets its own line.
+        if (!theReportAsked.exchange(false))
+            return;
+        progress.Clear();
+        std::fprintf(stderr, "vexlor-snap: %zu of %zu steps done, %ld of %ld frames drawn, %d of %d pictures written\n",
+                     m_nSteps, m_nTotalSteps, m_nFrames, m_nTotalFrames, m_nPictures, m_nTotalPictures);
+    }
+
+    size_t m_nTotalSteps = 0;
+    long m_nTotalFrames = 0;
+    int m_nTotalPictures = 0;
+    size_t m_nSteps = 0;
+    long m_nFrames = 0;
+    int m_nPictures = 0;
+};
+
+// The signal is the whole process's, and a process runs one script.
+CRunReport theReport;
 
 // The view of the picture on the screen, which every picture written
 // carries; "" once the viewer has closed.
@@ -226,6 +296,7 @@
         if (screen.RunFrames(1) == 0)
             break;
         progress.FramesDrawn(1);
+        theReport.FrameDrawn(progress);
     }
 }
 
@@ -250,6 +321,7 @@
         if (screen.RunFrames(1) == 0 || (pScreen = screen.Screen()) == nullptr)
             return Fail("cannot write " + strPath + ": the viewer has closed");
         progress.FramesDrawn(1);
+        theReport.FrameDrawn(progress);
         if (!animation.AddFrame(pScreen->Pixels(), &strError))
             return Fail("cannot write " + strPath + ": " + strError);
     }
@@ -287,7 +359,10 @@
 
 int RunScript(const CSnapCommand& command, CHeadlessScreen& screen)
 {
-    CSnapProgress progress(CountFrames(command), CountPictures(command), !command.m_bQuiet && isatty(STDERR_FILENO));
+    const long nFrames = CountFrames(command);
+    const int nPictures = CountPictures(command);
+    CSnapProgress progress(nFrames, nPictures, !command.m_bQuiet && isatty(STDERR_FILENO));
+    theReport.Begin(command.m_steps.size(), nFrames, nPictures);
     screen.RunUntilIdle();
     for (const CSnapStep& step : command.m_steps) {
         switch (step.m_eKind) {
@@ -376,6 +451,7 @@
             break;
         }
         }
+        theReport.StepDone(WritesPicture(step), progress);
     }
     return 0;
 }
@@ -421,6 +497,8 @@
     // the system's reason, like any other, instead of ending the program.
     IgnoreBrokenPipes();
     std::signal(SIGXFSZ, SIG_IGN);
+    // From the start, so that asking too early does not end the run.
+    ListenForReportSignal();
     // A run stopped by the user leaves no half-written file behind.
     CSafeFile::RemoveUnfinishedOnSignal();
     // Every failure is one line and status 1: running out of memory too,
